The box arithmetic in the QR finder is written out once for x and again for y. This happens both where a decoded symbol's corners become a bounding box and where a code from a second search is matched against one already known. The reading-order comparison also names the top edges twice. A slip in one of these near-identical lines, such as a left where a top belongs, is easy to make and hard to spot.

State the rule for a coordinate once in each of these places, and keep the comparison equally plain. Boxes, matching of repeated codes and result order must stay exactly as they are.

found_code turns the corners of a ZXing position into the four edges of a FoundCode. It seeds left and right from corners[0].x and top and bottom from corners[0].y, then loops over the corners with four min and max lines. The x half and the y half are the same algorithm with other names. same_code has the same shape: it computes a middle for x and one for y, then tests each against a pair of edges in one long condition. Nothing here is wrong today. The weakness is that each rule exists twice and only careful reading shows that the two copies agree.

The only thing that varies in the first case is which member of the point is read. A pointer to member expresses exactly that, so I write span_of, which takes the corners and either &ZXing::PointI::x or &ZXing::PointI::y and returns the lowest and highest value as a pair. It keeps the present method, seeding from the first corner and widening over all of them, so I rely on nothing new from the library's position type. std::minmax_element would also work, but it needs a comparison lambda and two iterators to dereference, which is no shorter here. found_code then assigns each pair to its two edges through std::tie.

For same_code I add middle_within, which takes the start and end of one span and the low and high ends of another. It halves the sum with the same integer division and includes both ends, as the present comparisons do. Its four int parameters could be passed in the wrong order, so the comment and the parameter names have to make their roles clear. The roles of a and b matter as well: the middle comes from b and the limits come from a. That test is not symmetric, so swapping them could change which codes are joined. The text comparison stays first in the condition.

The sort predicate belongs to the same clean-up because it also works on box edges with more repetition than it needs. It asks whether the tops differ, then compares either the tops or the lefts. Comparing std::tie(a.top, a.left) with std::tie(b.top, b.left) is the same lexicographic order, and the key reads directly as top, then left. It also remains a strict weak ordering, as std::stable_sort requires. Two codes with equal top and equal left still compare as equivalent, so they keep the order in which they were found.

Take corners (12, 40), (52, 38), (54, 80) and (11, 78). The present loop ends with left 11, right 54, top 38 and bottom 80. span_of gives the pairs 11 and 54 for x and 38 and 80 for y, hence the same box. Suppose a second search finds the same text in a box from 10 to 54 across and 39 to 81 down. Its middle is 32 and 60 in both versions, because 120 halves exactly. Both coordinates lie inside the first box, so same_code returns true before and after.

FoundCode comes from the header and keeps its fields, so the code in quorvex_picture.cpp that calls find_qr_codes gets the same vector as today. The helpers sit beside the functions that use them, ahead of find_qr_codes, and need no declaration elsewhere. The only other thing required is to include the standard headers for std::tie and std::pair directly, instead of hoping that another header brings them in.

Tests should hold the behaviour still. A tilted symbol is worth having, since its extreme x and y values come from different corners and would expose a mixed-up coordinate. Two printed copies of one code, set well apart, should still give two results, while one copy found by both searches should give one. For the order, two codes with the same top edge should come out by left edge, and a code at top 38, left 200 should precede one at top 39, left 5.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -13,28 +15,38 @@
 constexpr std::array<ZXing::Binarizer, 2> kBinarizers = {ZXing::Binarizer::LocalAverage,
                                                          ZXing::Binarizer::GlobalHistogram};
 
+// The lowest and the highest value of one coordinate, x or y, over all the corners.
+std::pair<int, int> span_of(const ZXing::Position& corners, int ZXing::PointI::*coordinate) {
+  int low = corners[0].*coordinate;
+  int high = low;
+  for (const ZXing::PointI& corner : corners) {
+    low = std::min(low, corner.*coordinate);
+    high = std::max(high, corner.*coordinate);
+  }
+  return {low, high};
+}
+
 FoundCode found_code(const ZXing::Result& result) {
   FoundCode code;
   const ZXing::ByteArray& bytes = result.bytes();
   code.text.assign(bytes.begin(), bytes.end());
   const ZXing::Position& corners = result.position();
-  code.left = code.right = corners[0].x;
-  code.top = code.bottom = corners[0].y;
-  for (const ZXing::PointI& corner : corners) {
-    code.left = std::min(code.left, corner.x);
-    code.right = std::max(code.right, corner.x);
-    code.top = std::min(code.top, corner.y);
-    code.bottom = std::max(code.bottom, corner.y);
-  }
+  std::tie(code.left, code.right) = span_of(corners, &ZXing::PointI::x);
+  std::tie(code.top, code.bottom) = span_of(corners, &ZXing::PointI::y);
   return code;
+}
+
+// Whether the middle of the span from start to end lies between low and high, both included.
+bool middle_within(int start, int end, int low, int high) {
+  const int middle = (start + end) / 2;
+  return low <= middle && middle <= high;
 }
 
 // The same code found by a second search: the same text, with the centre of one inside the
 // other's box. Two printed copies of one code stay two codes.
 bool same_code(const FoundCode& a, const FoundCode& b) {
-  const int x = (b.left + b.right) / 2;
-  const int y = (b.top + b.bottom) / 2;
-  return a.text == b.text && a.left <= x && x <= a.right && a.top <= y && y <= a.bottom;
+  return a.text == b.text && middle_within(b.left, b.right, a.left, a.right) &&
+         middle_within(b.top, b.bottom, a.top, a.bottom);
 }
 
 void add_codes(const ZXing::ImageView& view, ZXing::Binarizer binarizer, std::vector<FoundCode>* codes) {
@@ -59,7 +71,7 @@
   const ZXing::ImageView view(picture.luminance.data(), picture.width, picture.height, ZXing::ImageFormat::Lum);
   for (ZXing::Binarizer binarizer : kBinarizers) add_codes(view, binarizer, &codes);
   std::stable_sort(codes.begin(), codes.end(), [](const FoundCode& a, const FoundCode& b) {
-    return a.top != b.top ? a.top < b.top : a.left < b.left;
+    return std::tie(a.top, a.left) < std::tie(b.top, b.left);
   });
   return codes;
 }
